The mouse tests only ever press the left button, and the helper that builds SDL mouse events can produce no other. Swapped right and middle buttons, or a release that never arrives, would therefore pass unnoticed. Please let the SDL tests choose which button an event carries, with left still the default. Add coverage for right and middle buttons arriving from SDL, for the press, hold and release of a button over successive frames, and for a scripted mouse drag, which should hold its button until the end and never show up as a touch.

The fixture's `Mouse` helper takes an event type, a device id and a position. For anything other than `SDL_MOUSEMOTION` it fills the button half of the event and always writes `SDL_BUTTON_LEFT` into `e.button.button`. A test built on this helper can therefore say where a click lands and which device made it, but not which button was used. That is the main gap I want to close.

The gap matters because the two libraries order their buttons differently. SDL numbers left, middle and right as 1, 2 and 3, while `MouseButton` lists `kLeft`, `kRight`, `kMiddle`. A translation that subtracts one from SDL's number gets left correct and swaps the other two. A call such as `Mouse(SDL_MOUSEBUTTONDOWN, 0, 10, 490)` sends button 1, the one value for which that mistake gives the right answer.

I give `Mouse` a trailing `Uint8 button` parameter that defaults to `SDL_BUTTON_LEFT`, and I use it where the constant stands today. Calls with four arguments still build the same event, with button 1. A call that adds `SDL_BUTTON_RIGHT` produces an event with button 3, which the present helper cannot do. The motion branch ignores the parameter, which is correct because a motion event is not about one particular button.

The alternative is to build the `SDL_Event` by hand inside the new test, as `KeysBackAndQuitTranslate` does for its key events. That works for keys, because the fixture has no key helper there. For the mouse it would duplicate the filling of the union's fields that `Mouse` already handles, and the helper would still be limited to one button. A defaulted parameter is smaller and leaves the existing calls alone.

The new SDL test runs two frames. In the first, the right button goes down, and I expect `kRight` to read as pressed while `kLeft` and `kMiddle` are not held. In the second, the middle button goes down and the right one comes up in the same batch of events. I expect a press on `kMiddle`, a release on `kRight`, and `kRight` no longer held. With swapped buttons, the first frame already fails, because `kMiddle` would be held instead of `kRight`. The second frame also pins down that a release reaches the button it names and leaves the other one alone.

The SDL source's own translation code still has to be checked against this expectation. `MouseButton` has exactly these three values and SDL has constants with the same names, so mapping by name is almost certainly what it does. If the test fails, that points to a real fault in the source and not to a wrong expectation.

Below SDL, the rules for a button's state deserve a test that calls the setters directly. `Input` offers three questions about a button: whether it is held, whether it went down this frame, and whether it came up this frame. `BeginFrame` is documented to clear the flags that last one frame. I press `kRight` and expect it held and down, with the other two buttons untouched. After `BeginFrame` it must still be held but no longer read as down. After `MouseButtonUp` it must read as up and not held, and one more `BeginFrame` must clear the up flag as well.

The third piece is the scripted drag. `ScriptedInput::MouseDrag` takes a start frame, a button, two positions and a number of frames. A drag is documented to spread evenly over its frames and to lift on the last one. For a drag from (100, 200) to (200, 200) over 4 frames, the button goes down on frame 0 at x 100, the pointer moves 25 pixels on each of frames 1 to 4, and the button comes up on frame 4. I check the sum of 100 instead of each step of 25, because the total catches a lost or doubled movement without tying the test to how each step is rounded. I leave the delta of frame 0 out of the sum, because that frame may include the jump from the pointer's starting position to x 100.

Inside that loop I check that the button is held before each `Step`. This covers the states after frames 0 to 3, so an early release fails at the frame where it happens. The release itself is checked after the loop. On every step I also expect `TouchCount` to be 0, since a contact must arrive in exactly one stream and the mouse must never make touches. I use `kRight` here too, so a drag that ignored its button argument and pressed the left one would fail.

I leave two cases out on purpose. One is a press and release of the same button within a single frame, and the other is several scrolls in one frame. The declarations do not settle what either should read as, and a test should not invent that rule. Production code does not need to change for any of this, because the tests use only calls that `Input` and `ScriptedInput` already offer.

@@ -83,6 +83,25 @@
   // An index past the last touch gives a touch with id -1, which callers can test for.
   EXPECT_EQ(input.GetTouch(3).id, -1);
   EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f);
+}
+
+TEST(InputTest, MouseButtonsAreTrackedApartAndFlagEachChangeForOneFrame) {
+  Input input;
+  input.BeginFrame();
+  input.MouseButtonDown(MouseButton::kRight);
+  EXPECT_TRUE(input.GetMouseButton(MouseButton::kRight));
+  EXPECT_TRUE(input.GetMouseButtonDown(MouseButton::kRight));
+  EXPECT_FALSE(input.GetMouseButton(MouseButton::kLeft));
+  EXPECT_FALSE(input.GetMouseButton(MouseButton::kMiddle));
+  // The press ends with its frame, but the button stays held until it is released.
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetMouseButton(MouseButton::kRight));
+  EXPECT_FALSE(input.GetMouseButtonDown(MouseButton::kRight));
+  input.MouseButtonUp(MouseButton::kRight);
+  EXPECT_FALSE(input.GetMouseButton(MouseButton::kRight));
+  EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::kRight));
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetMouseButtonUp(MouseButton::kRight));
 }
 
 TEST(InputTest, TouchesKeepTheirIdsAndStationaryTouchesHaveNoDelta) {
@@ -323,6 +342,29 @@
   EXPECT_TRUE(script.Finished());
 }
 
+TEST(ScriptedInputTest, MouseDragHoldsItsButtonAndNeverMakesATouch) {
+  Input input;
+  ScriptedInput script;
+  // The button goes down on frame 0, the pointer travels during frames 1 to 4, and the last of
+  // those releases the button.
+  script.MouseDrag(0, MouseButton::kRight, {100, 200}, {200, 200}, 4);
+  Step(input, script);
+  EXPECT_TRUE(input.GetMouseButtonDown(MouseButton::kRight));
+  EXPECT_EQ(input.MousePosition(), Vector2(100, 200));
+  float moved = 0;
+  for (int i = 0; i < 4; ++i) {
+    // Checked before each step, so a release ahead of frame 4 fails here.
+    EXPECT_TRUE(input.GetMouseButton(MouseButton::kRight));
+    Step(input, script);
+    moved += input.MouseDelta().x;
+    EXPECT_EQ(input.TouchCount(), 0);
+  }
+  EXPECT_FLOAT_EQ(moved, 100.0f);
+  EXPECT_FALSE(input.GetMouseButton(MouseButton::kRight));
+  EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::kRight));
+  EXPECT_TRUE(script.Finished());
+}
+
 TEST(ScriptedInputTest, StepsForPastFramesAreDropped) {
   Input input;
   ScriptedInput script;
@@ -366,7 +408,8 @@
     e.tfinger.y = y;
     Push(e);
   }
-  void Mouse(Uint32 type, Uint32 which, int x, int y) {
+  // The button matters only to button events; motion ignores it.
+  void Mouse(Uint32 type, Uint32 which, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     // Motion and button data are different members of the SDL_Event union, so the fields to fill
@@ -377,7 +420,7 @@
       e.motion.y = y;
     } else {
       e.button.which = which;
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.x = x;
       e.button.y = y;
     }
@@ -425,6 +468,22 @@
   // Mouse positions are flipped too: 490 from the top of a 500 pixel screen is 10 from the bottom.
   EXPECT_EQ(input_.MousePosition(), Vector2(10, 10));
   EXPECT_EQ(input_.TouchCount(), 0);
+}
+
+TEST_F(SdlInputTest, RightAndMiddleMouseButtonsAreNotSwapped) {
+  // SDL numbers the buttons left, middle, right, while MouseButton lists left, right, middle, so
+  // the values cannot be carried over by position.
+  Mouse(SDL_MOUSEBUTTONDOWN, 0, 10, 490, SDL_BUTTON_RIGHT);
+  Frame();
+  EXPECT_TRUE(input_.GetMouseButtonDown(MouseButton::kRight));
+  EXPECT_FALSE(input_.GetMouseButton(MouseButton::kLeft));
+  EXPECT_FALSE(input_.GetMouseButton(MouseButton::kMiddle));
+  Mouse(SDL_MOUSEBUTTONDOWN, 0, 10, 490, SDL_BUTTON_MIDDLE);
+  Mouse(SDL_MOUSEBUTTONUP, 0, 10, 490, SDL_BUTTON_RIGHT);
+  Frame();
+  EXPECT_TRUE(input_.GetMouseButtonDown(MouseButton::kMiddle));
+  EXPECT_TRUE(input_.GetMouseButtonUp(MouseButton::kRight));
+  EXPECT_FALSE(input_.GetMouseButton(MouseButton::kRight));
 }
 
 TEST_F(SdlInputTest, KeysBackAndQuitTranslate) {
